When a case is closed after its draft write has failed, that failure outlives the case. A later Volcar then tries to write with no case open, or writes a draft of the next case although nothing in it has changed. Closing a case should discard its failure, including one not yet told to the user.

Terminar waits for the pool, then empties retrato_ and fichero_ and sets porEscribir_ to false. It leaves two other pieces of state alone: fallido_, and the text in resultado_->fallo that the worker may have just stored. Volcar reads both, because it calls ContarFallo and then enters Escribir when porEscribir_ or fallido_ is true. A failure therefore survives the case it belongs to, and the retry meant for that case runs without it.

Suppose the only write of a case fails and fallido_ is already true when Terminar runs. Today a following Volcar finds porEscribir_ false and fallido_ true, so it calls Escribir while retrato_ is empty. Escribir probably invokes retrato_ directly, and calling an empty std::function throws std::bad_function_call. If another case has been opened in between, the same condition writes a draft for it without any change noted. With the new lines both flags are false after Terminar, so Volcar skips Escribir. The other path is a failure text that nobody has collected when Terminar runs: today Volcar's first ContarFallo picks it up and, I infer, sets fallido_. Afterwards the text is empty and there is nothing to collect.

A check on retrato_ inside Volcar would prevent the exception, but it would still let an old failure trigger a write for the next case. Calling ContarFallo from Terminar would probably open a message box about a case that is being closed, and fallido_ would still need resetting. I prefer to discard the failure in Terminar, after waitForDone, so that a running write cannot store its text afterwards. The text is cleared under cerrojo, the mutex that guards it. The comment in Volcar should also say why Escribir can rely on having a picture.

One effect is noticeable: a failure still uncollected when the case closes is no longer told to the user. That seems right, since advice to save a case makes no sense once it is closed. A test should make a write fail, call Terminar and then Volcar, and expect no exception and no message that was not shown before Terminar. A second test should open another case after the failure and expect Volcar to write nothing until Apuntar is called. Retrying a failed write while its case is still open must keep working.

@@ -60,6 +60,13 @@
 void GuardaBorradores::Terminar()
 {
     hilo_.waitForDone();
+    {
+        // A failure of this case is of no use once the case is closed. Left in place, it would be
+        // counted against the next case, or make Volcar write with no picture to take.
+        const QMutexLocker guarda(&resultado_->cerrojo);
+        resultado_->fallo.clear();
+    }
+    fallido_ = false;
     retrato_ = {};
     fichero_.clear();
     porEscribir_ = false;
@@ -106,7 +113,9 @@
 {
     hilo_.waitForDone();
     ContarFallo();
-    if (porEscribir_ || fallido_) // what has failed is tried once more before the program ends
+    // What has failed is tried once more before the program ends. Terminar clears both flags, so they
+    // speak only of the case in hand and Escribir has a picture to take.
+    if (porEscribir_ || fallido_)
         Escribir();
     hilo_.waitForDone();
     ContarFallo();
